The frame cache tests check poses, activity and lookups, but nothing checks the signals that engine caches use to decide whether to look again: the scene's layout version and transform change count, each transform's own change count, and the list of watched transforms that moved. If one of these failed to move, caches would go stale while the current checks still passed. Extend the tests so that these signals are pinned for reparenting, activation, renaming, adding, destroying and moving an ancestor. Also pin that a physics ray query leaves `hasChanged` to game code.

The tests here ask one kind of question: after a change, does a lookup give the right answer? The activity test reads `activeInHierarchy()`, the lookup test reads `findComponents`, and the pose test reads `position()`. Those are the final answers. None of the tests reads the signals that a cache outside the scene relies on to know that an answer may have changed.

The scene offers several such signals. `layoutVersion()` is documented to go up when an object is added, renamed, reparented, removed, or becomes active or inactive. `transformChanges()` goes up with every change of a transform in the scene. `Transform::changeCount()` does the same for one transform and its ancestors. A watched transform that changes is put on a list, which the watcher collects with `takeMoved`. These are contracts, and a cache that trusts a broken one returns old data without any error.

The pose test shows the gap well. The root moves from the origin to x = 10, and the test expects the leaf at x = 11. Suppose the walk down the tree dropped the leaf's remembered position but forgot to raise its `changeCount()`. The present check would still see 11 and pass, while a cache comparing counts would keep the old pose. With the new check, a leaf count that stays at its earlier value fails `EXPECT_GT`, because the comparison is strict.

I want the signal checks next to the changes that the tests already make, so that each change is checked for its result and for its announcement together. The alternative is a separate test that repeats all the same setup just to read counters. That would duplicate the reparenting cases and the pose arithmetic. Only the two subjects with no existing home, renaming and the watched list, get tests of their own.

Reading a counter before and after every change would add a lot of noise, so I use a small helper, `SceneCounts`. It remembers both scene counts the way a cache does, and each question answers whether that count has gone up since it was last asked. Asking also updates the remembered value, so consecutive checks are independent: in the reparenting loop, the second case cannot pass on the strength of the first one's increase.

The helper compares with "greater than" and never expects an exact step. The documentation promises that the counts go up, not by how much, and one reparenting may well raise a count more than once if it also changes activity. Pinning an increase of exactly 1 would turn an implementation detail into a requirement and make harmless changes fail.

In the activity test, the child starts under `on`, and the four cases move it to `off`, to `on`, to no parent and back to `off`. Each case therefore gives it a parent other than its current one, so the layout version has to rise every time. The step from `on` to no parent is the interesting one: the child is active before and after, so a version that only followed activity would miss it. After the loop, activating `off` and deactivating `child` each change what name lookups may return, and each must raise the version too.

In the lookup test, destroying `a` takes effect at the end of the frame. I therefore take the counts before `destroy` and ask after `w.frame()`. I do not assert on the moment in between, because whether marking an object already raises the version is not something the documentation settles, and a cache has no need to know it.

The pose test is also the right place for the negative direction. Moving the root must raise the transform count, but it must leave the layout version alone, since no object was added, renamed, reparented or switched. If a move did raise it, name caches would search again on every frame in which anything drives around. The results would still be correct, so only a direct check can catch that waste. I repeat the leaf's count check after the root's rotation, because position and rotation are remembered separately in a transform and are changed through different setters.

Renaming needs its own test, since the activity, lookup and pose tests leave names as they were created. With `first` named "cone" and `second` named "barrel", renaming `second` to "cone" must make "barrel" find nothing and "cone" list both in creation order. Renaming `first` to "crate" must then leave `second` as the one that "cone" finds. The layout version rises at each step, while the transform count stays, as a rename moves nothing. Creating a new "barrel" afterwards covers the added case and shows that a name left empty can be used again.

The watched list needs a test with an unwatched root, a watched leaf under it and a watched object elsewhere. Moving the root must list the leaf and not the root, which proves that the walk down passes through transforms that nobody watches. Then the leaf moves, the other object moves, and the root moves, which touches the leaf a second time. The expected list is the leaf followed by the other object: oldest first, with the leaf present once. A list without the queued flag would hold three entries here.

Two more details of that list matter. Taking it must empty it, yet it must also let the same transform be listed again later; the leaf being listed in two successive rounds covers the second part. The watcher count is also a count and not a flag, so two watchers and one `unwatch()` must keep the leaf listed, and a second `unwatch()` must end it. I avoid watching both a parent and its child, because the order within a single walk is not promised.

The ray test already moves the holder between two queries and expects the first ray to miss. What it does not show is how the physics world treats `hasChanged`, which is documented as something only code clears. I clear the flag on the box, move only the holder, and query. The flag must be true afterwards: the ancestor's move sets it, and a query that consumed it would steal it from game code. I also take the counts after the move and check that the query itself raises no transform count, since a query should only read poses.

All of this rests on documented behaviour of the scene and transform interfaces, so no production code has to change. The existing expectations stay as they are, with the new checks placed around them. The opening comment of the tests lists what they cover, so it has to mention the counts and the moved list as well.

@@ -1,7 +1,9 @@
 // What the loop and the lookups remember between frames must follow every change: activity
 // through re-parenting, the hooks a type overrides through a base class, components found by a
 // base type across classes and after destroys, world poses after an ancestor moves, and the
-// physics world seeing a collider that moved only because its parent did.
+// physics world seeing a collider that moved only because its parent did. The signals that engine
+// caches go by are held to the same: the scene's layout version and transform count, a transform's
+// own change count, and the list of watched transforms that moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,28 @@
 struct GuiOnly : Component {
     void onGui() override { calls.push_back("gui"); }
 };
+
+// The scene's two counts as an engine cache remembers them: each call tells whether that count
+// has gone up since it was last asked about.
+struct SceneCounts {
+    const Scene& scene;
+    uint64_t layout = scene.layoutVersion();
+    uint64_t transforms = scene.transformChanges();
+    bool layoutWentUp() { return wentUp(layout, scene.layoutVersion()); }
+    bool transformsWentUp() { return wentUp(transforms, scene.transformChanges()); }
+    static bool wentUp(uint64_t& seen, uint64_t now) {
+        const bool up = now > seen;
+        seen = now;
+        return up;
+    }
+};
+
+// Takes the scene's list of watched transforms that moved, leaving it empty.
+std::vector<Transform*> takeMoved(Scene& scene) {
+    std::vector<Transform*> out;
+    scene.takeMoved([&](Transform& t) { out.push_back(&t); });
+    return out;
+}
 
 TEST(FrameCaches, ActivityFollowsReparentingBothWays) {
     test::World w;
@@ -34,6 +58,7 @@
     GameObject& on = w.make("on");
     GameObject& child = w.make("child", {}, &on);
     GameObject& grandchild = w.make("grandchild", {}, &child);
+    SceneCounts counts{w.scene()};
 
     struct Case {
         GameObject* parent;
@@ -44,10 +69,13 @@
         child.transform().setParent(c.parent ? &c.parent->transform() : nullptr);
         EXPECT_EQ(child.activeInHierarchy(), c.active);
         EXPECT_EQ(grandchild.activeInHierarchy(), c.active);
+        EXPECT_TRUE(counts.layoutWentUp());  // a new parent each time, active or not
     }
     off.setActive(true);
+    EXPECT_TRUE(counts.layoutWentUp());
     EXPECT_TRUE(grandchild.activeInHierarchy());
     child.setActive(false);
+    EXPECT_TRUE(counts.layoutWentUp());
     EXPECT_FALSE(grandchild.activeInHierarchy());
     EXPECT_TRUE(off.activeInHierarchy());
     EXPECT_EQ(w.scene().find("grandchild"), nullptr);
@@ -81,8 +109,10 @@
     EXPECT_EQ(b.getComponent<FrameDerived>(), &d2);
     EXPECT_EQ(a.getComponent<GuiOnly>()->object().name(), "a");
 
+    SceneCounts counts{w.scene()};
     w.scene().destroy(a);
     w.frame();
+    EXPECT_TRUE(counts.layoutWentUp());
     EXPECT_EQ(w.scene().findComponent<FrameDerived>(), &d2);
     EXPECT_EQ(w.scene().findComponents<FrameBase>(), (std::vector<FrameBase*>{&b1, &d2}));
     EXPECT_EQ(w.scene().findComponent<GuiOnly>(), nullptr);
@@ -97,15 +127,67 @@
     GameObject& mid = w.make("mid", {0, 0, 5}, &root);
     GameObject& leaf = w.make("leaf", {1, 0, 5}, &mid);
     EXPECT_NEAR(leaf.transform().position().z, 5.0f, 1e-5f);  // remembered from here on
+    SceneCounts counts{w.scene()};
+    uint64_t leafChanges = leaf.transform().changeCount();
     root.transform().setPosition({10, 0, 0});
+    EXPECT_TRUE(counts.transformsWentUp());
+    EXPECT_FALSE(counts.layoutWentUp());  // a move is no change of names or parents
+    EXPECT_GT(leaf.transform().changeCount(), leafChanges);
     EXPECT_NEAR(leaf.transform().position().x, 11.0f, 1e-5f);
+    leafChanges = leaf.transform().changeCount();
     root.transform().setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(counts.transformsWentUp());
+    EXPECT_GT(leaf.transform().changeCount(), leafChanges);
     Vec3 p = leaf.transform().position();
     EXPECT_NEAR(p.x, 15.0f, 1e-4f);
     EXPECT_NEAR(p.z, -1.0f, 1e-4f);
     EXPECT_NEAR(leaf.transform().eulerAngles().y, 90.0f, 1e-3f);
     leaf.transform().setParent(nullptr);
     EXPECT_NEAR(leaf.transform().position().x, 15.0f, 1e-4f);
+}
+
+TEST(FrameCaches, NamesFollowRenamesAndNewObjects) {
+    test::World w;
+    GameObject& first = w.make("cone");
+    GameObject& second = w.make("barrel");
+    EXPECT_EQ(w.scene().find("barrel"), &second);
+    SceneCounts counts{w.scene()};
+    second.setName("cone");
+    EXPECT_TRUE(counts.layoutWentUp());
+    EXPECT_EQ(w.scene().find("barrel"), nullptr);
+    EXPECT_EQ(w.scene().findAllByName("cone"), (std::vector<GameObject*>{&first, &second}));
+    first.setName("crate");
+    EXPECT_TRUE(counts.layoutWentUp());
+    EXPECT_EQ(w.scene().find("cone"), &second);
+    EXPECT_FALSE(counts.transformsWentUp());  // renaming moves nothing
+    GameObject& third = w.make("barrel");
+    EXPECT_TRUE(counts.layoutWentUp());
+    EXPECT_EQ(w.scene().find("barrel"), &third);
+}
+
+TEST(FrameCaches, WatchedTransformsAreListedOnceWhenTheyOrAnAncestorMove) {
+    test::World w;
+    GameObject& root = w.make("root");
+    Transform& leaf = w.make("leaf", {0, 0, 5}, &root).transform();
+    Transform& other = w.make("other").transform();
+    leaf.watch();
+    leaf.watch();  // two watchers
+    other.watch();
+    EXPECT_TRUE(takeMoved(w.scene()).empty());
+    // Nobody watches the root, only the leaf it carries.
+    root.transform().setPosition({1, 0, 0});
+    EXPECT_EQ(takeMoved(w.scene()), (std::vector<Transform*>{&leaf}));
+    leaf.setPosition({2, 0, 0});
+    other.setPosition({3, 0, 0});
+    root.transform().setPosition({4, 0, 0});  // the leaf again
+    EXPECT_EQ(takeMoved(w.scene()), (std::vector<Transform*>{&leaf, &other}));
+    EXPECT_TRUE(takeMoved(w.scene()).empty());
+    leaf.unwatch();
+    root.transform().setPosition({5, 0, 0});
+    EXPECT_EQ(takeMoved(w.scene()), (std::vector<Transform*>{&leaf}));
+    leaf.unwatch();
+    root.transform().setPosition({6, 0, 0});
+    EXPECT_TRUE(takeMoved(w.scene()).empty());
 }
 
 TEST(FrameCaches, RaysSeeACollidersNewPlaceWhenOnlyItsParentMoved) {
@@ -118,8 +200,12 @@
     ASSERT_TRUE(w.engine.physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object, &box);
     // Between two queries, with no step in between.
+    box.transform().hasChanged = false;
     holder.transform().setPosition({50, 0, 0});
+    SceneCounts counts{w.scene()};
     EXPECT_FALSE(w.engine.physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(box.transform().hasChanged);  // the game's to clear, not the query's
+    EXPECT_FALSE(counts.transformsWentUp());
     ASSERT_TRUE(w.engine.physics().raycast({50, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
 }
